When the GL context cannot be made current in `MeasureScene::TearDown`, the clean-up is skipped silently. The models are destroyed with their buffers still allocated, the renderers stay in the scene for the next test, and the finished test still passes. Such a test should fail, and the leftovers should be released before the next `MeasureScene` test starts its renderers, so that tests stay independent.

`TearDown` releases the model buffers and the renderers only inside `if (glharness::makeCurrent())`, and that condition has no else branch. When `makeCurrent` returns false, the function still sets `current` to null, replaces the model source and calls `models.clear()`. The models hold the GL names of their buffers as plain numbers, so destroying them loses the only record of what has to be deleted. The renderers also stay in the scene, and nothing tells the tester.

The next test then inherits that state. `renderHubs::initRenders` does nothing when the renderers already exist for the same context, so `startSceneRenderers` probably leaves the old ones in place. The mark renderer would then still hold the previous test's measure points and lines, and a later test could fail for a reason that belongs to an earlier one.

I considered only adding a failure message, but the next test would still start with the old renderers. Releasing without a current context is not an option either. I therefore move the models into a file-scope list and free the GL objects in one helper that both `SetUp` and `TearDown` call. The helper returns false and keeps everything when the context is unavailable. File scope suits this because the state must outlive one fixture object, as `gConnection` already does, and the header can stay as it is.

Take a test that shows two models. If `makeCurrent` returns false today, both models are destroyed unreleased, the renderers remain and the test passes. With the change, both models stay alive in `gUnreleased`, `gReleasePending` becomes true and the test fails with a message. The next `SetUp` releases the buffers of both models and the old renderers before it calls `startSceneRenderers`. If `makeCurrent` returns true, the buffers are still freed first, then the renderers, then the models, and nothing is carried over; the only difference is that the models are destroyed just before `current` is cleared, which should not matter because the renderers are gone by then.

One edge case is a `SetUp` that fails before any renderer exists. `TearDown` still runs then, and a false `makeCurrent` should not add a second failure about objects that were never created, so the pending flag also requires `rendersReady()`. If the context is still unavailable in the next `SetUp`, that test stops at an assertion instead of running on old renderers. If the failing test is the last one, its models are destroyed at program exit without their buffers being released, but the failure has already been reported. The existing tests exercise the normal path. Pinning down the failing path would need a way to make `makeCurrent` return false once; such a test should expect the reported failure and an empty mark renderer in the following test.

@@ -31,6 +31,21 @@
 using meshfix::plainVertex;
 // Kept at file scope and overwritten by each SetUp, so only one fixture may be active at a time.
 QMetaObject::Connection gConnection;
+// Models whose GL objects are still to be freed. They outlive their fixture when its TearDown cannot
+// make the context current, because only the models know the names of their buffers.
+std::vector<std::unique_ptr<MeshOperationCls>> gUnreleased;
+// True when a TearDown had to leave its renderers in the scene; the next SetUp releases them.
+bool gReleasePending = false;
+
+// Frees the buffers of the unreleased models, the renderers and then the models themselves. GL
+// objects can only be freed with the context current: without it, returns false and keeps them all.
+bool releaseGlObjects() {
+    if (!glharness::makeCurrent()) return false;
+    for (const auto& m : gUnreleased) meshRender::releaseModelBuffers(*m);
+    getRenderHubs()->releaseRenders();
+    gUnreleased.clear();
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<MeshOperationCls> makeGrid(int n, float step, const glm::vec2& origin) {
@@ -65,6 +80,11 @@
 
 void MeasureScene::SetUp() {
     renderHubs* scene = getRenderHubs();
+    // Renderers left by an earlier test would be reused with that test's marks in them.
+    if (gReleasePending) {
+        ASSERT_TRUE(releaseGlObjects()) << "the GL objects of an earlier test cannot be released";
+        gReleasePending = false;
+    }
     scene->setModelSource({[this] { return current; }, [] { return nullptr; }, {}});
     ASSERT_TRUE(glharness::startSceneRenderers(*scene));
     ASSERT_NE(marks(), nullptr);
@@ -77,15 +97,14 @@
 void MeasureScene::TearDown() {
     QObject::disconnect(gConnection);
     renderHubs* scene = getRenderHubs();
-    // GL objects can only be freed with the context current, and the models must still be alive to
-    // name their buffers.
-    if (glharness::makeCurrent()) {
-        for (const auto& m : models) meshRender::releaseModelBuffers(*m);
-        scene->releaseRenders();
-    }
+    for (auto& m : models) gUnreleased.push_back(std::move(m));
+    models.clear();
+    const bool released = releaseGlObjects();
     current = nullptr;
     scene->setModelSource({[] { return nullptr; }, [] { return nullptr; }, {}});
-    models.clear();
+    // Without renderers SetUp has failed already, and there is nothing to release.
+    gReleasePending = !released && scene->rendersReady();
+    EXPECT_FALSE(gReleasePending) << "no current GL context: the GL objects of this test are not released";
 }
 
 MeshOperationCls* MeasureScene::show(std::unique_ptr<MeshOperationCls> model) {
